The GIF under a feed reply starts moving as soon as it is loaded, and the reader has no way to stop it. It also keeps decoding frames after its reply is scrolled out of sight, so a long thread spends work on pictures nobody sees. Let the reader pause and resume a reply's GIF with a click or the space key, with a play mark over it while it is paused. A paused GIF should stay paused when its reply is built again in the same store. Any GIF picture that is out of sight should rest until it is painted again.

Today a GIF's movie gets exactly one instruction. When the loader reports the main picture as ready, `_finished` takes the movie, connects `frameChanged` to `update()` and calls `start()`. The only other handling is in `setSource`, which throws the movie away when the identity changes. Between those two moments nothing pauses the movie, whether the reader wants it still or the picture has left the screen.

There are two separate needs here. The first is the reader's: a picture that loops beside text is distracting, and there should be a way to stop it. The second is cost. `QMovie` runs on its own timer and decodes each frame whether or not the widget is painted, because `update()` on a widget out of sight is discarded only after the decoding is done.

Both needs decide whether the same movie may run, so I want one owner for that decision. If the visibility logic resumed a movie without knowing that the reader had paused it, scrolling away and back would undo the pause. I therefore add a small `GifMotion` object that holds the movie and one flag, `_held`, and every pause and resume goes through it.

The class declarations of the widgets should stay as they are, so `GifMotion` is local to this source file and watches the picture through an event filter. It is a child of the picture, made in the `FeedGifPicture` constructor and found again by its object name. It has no `Q_OBJECT`, so a `findChild` for its own type would match any `QObject`. That is why the lookup asks for a plain `QObject` with that name among the direct children and then casts.

For visibility, show and hide events are not enough, because a widget that scrolls out of a scroll area receives neither. Instead I test `visibleRegion()` on each new frame and pause when it is empty. The region is clipped by the ancestors, so it covers both the scrolled case and the hidden one. To resume I use the picture's own paint event: a picture that comes back into sight has to be painted, so no scroll bar needs to be watched. I still pause on `QEvent::Hide`, because a minimised window can leave `isVisible()` true.

Take a looping GIF with frames 100 ms apart whose reply is out of sight for one minute. Under the present lines the timer keeps firing and about 600 frames are decoded for nothing. Under the new lines the next frame finds an empty visible region and the movie pauses there, so at most one frame is decoded. When the reply scrolls back, the paint event resumes the movie from that frame.

The order inside `follow` matters. `QMovie::start()` loads the first frame at once and emits `frameChanged` before it returns, so I connect the visibility check first. A picture that is built before it is shown then has its first frame and rests immediately. It is not left without an image, because `currentImage()` keeps returning the frame of a paused movie, and the paint code already prefers that frame.

The paint handler must not resume blindly. It acts only when the movie is in the `Paused` state and `_held` is false. The state check is needed because `setPaused(false)` on a movie that has ended would put it back into the running state, and a GIF with a finite loop count would then play again on any repaint. An ended GIF keeps its last frame, and a press on it plays it again from the start.

The press belongs only to `FeedReplyMediaView`. `FeedGifPicture` is a general widget and is probably used in the composer and the picker too, where a click may have to reach a parent. So `GifMotion` takes clicks and the space key only after `offerPress()` has been called, and only while there is a movie. For a still picture, or one that is still loading, the mouse events go on to the parent as they do now.

For the mark I reuse `FeedPlayMark` from the feed media views, which this file already includes, instead of painting a second play symbol. It is a child of the picture, hidden unless the GIF is held, and transparent to the mouse so that a click on it reaches the picture. At 40 pixels it fits the narrowest box of 90 and the lowest of 80. The tooltip and the accessible description say what the next press does, while the accessible name remains "GIF".

The feed thread creates a new `FeedReplyMediaView` for a reply's row, so a rebuilt row would start the paused GIF again if the pause lived only in the widget. I keep the identities of the held GIFs in a dynamic property on the `NetworkPictures` loader. The loader belongs to the store, so the memory ends with it and no process-wide variable is needed. A rebuilt GIF is held at its first frame, not at the frame where the reader stopped it, which I think is acceptable.

Construction order produces one case that is easy to miss. For a library picture the source is set inside `FeedGifPicture::library`, and if the loader already holds the picture, the movie is followed before the view reaches `offerPress()`. For a stored GIF the source arrives later, through the book. Both `follow` and `offerPress` therefore end in `_recall()`, which applies the remembered pause once both the movie and the mark exist.

As a second example, take a reader who clicks a running stored GIF with the key `a1`. Under the present lines the picture does nothing with the click and the movie goes on. Under the new lines the release inside the picture sets `_held`, pauses the movie, shows the mark and stores `feed-reply-gif:a1` on the loader. A second click removes that entry, hides the mark and continues from the same frame. A release outside the picture changes nothing.

When `setSource` gets a new identity, the old movie is only scheduled for deletion, so it may still emit signals for a moment. `release()` disconnects it and clears the hold first, so a late frame cannot affect the next movie. A renewed address under the same identity does not enter that branch, so a paused GIF stays paused when its address changes.

Tests should pin down that a movie on an unshown picture is paused with a valid current image, and that it runs once the picture is shown. They should also check that a click and the space key each toggle a reply's GIF, that a repaint does not resume a held one, and that a second view of the same media in the same store starts held. A picture made without the reply view should still let clicks through.

@@ -1,7 +1,9 @@
 /*
  * Shows the media of a feed reply, either a GIF picture or a voice-note line, and keeps it in step
  * with shared objects. Pictures come from NetworkPictures under identities, and a picture repaints
- * when the loader reports one as finished. Voice lines share one player and find their own state
+ * when the loader reports one as finished. GifMotion decides when a picture's movie runs: it rests
+ * while the picture is out of sight, and under a reply the reader can pause it with a click or the
+ * space key. Voice lines share one player and find their own state
  * in it by clip key. FeedReplyMediaView chooses between the two when it is built. For stored media
  * it asks the book for addresses: a GIF takes its address whenever the book changes, a voice note
  * only when it is played.
@@ -16,13 +18,19 @@
 #include "workspace/ui/quenzar_feed_media/feed_media_views.h"
 #include "workspace/ui/theme/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +40,9 @@
 
 constexpr int gifBoxHeight = 180;
 constexpr int gifBoxWidest = 240;
+// The play mark over a paused GIF. The narrowest box is 90 wide and the lowest is 80 high, so the
+// mark fits into each of them.
+constexpr int gifMarkSize = 40;
 constexpr int voiceLineWidest = 280;
 // The button of 32 sits 6 from the top, which centres it in this height of 44. The capsule's
 // corner radius of 22 is half of it.
@@ -77,6 +88,220 @@
     paintGifUnshown(painter, rect(), themeOf(this));
 }
 
+// ---- GifMotion ----------------------------------------------------------------------
+
+namespace {
+
+// The identities of the GIFs that the reader paused. They are kept on the shared loader, so they
+// last as long as its store, and a reply that is built again finds its GIF among them.
+constexpr const char* heldGifsProperty = "heldGifs";
+
+bool gifHeld(const NetworkPictures* pictures, const QString& identity)
+{
+    return pictures && pictures->property(heldGifsProperty).toStringList().contains(identity);
+}
+
+void holdGif(NetworkPictures* pictures, const QString& identity, bool held)
+{
+    if (!pictures) {
+        return;
+    }
+    QStringList all = pictures->property(heldGifsProperty).toStringList();
+    all.removeAll(identity);
+    if (held) {
+        all.append(identity);
+    }
+    pictures->setProperty(heldGifsProperty, all);
+}
+
+// Decides when the movie of one GIF picture runs. It is a child of the picture and sees the
+// picture's events through a filter. Two things stop a movie: the picture is out of sight, which
+// ends with its next paint, or the reader holds it, which ends with the reader's next press.
+class GifMotion final : public QObject {
+public:
+    explicit GifMotion(QWidget* picture);
+
+    // The motion that the picture made in its constructor.
+    static GifMotion& of(const QWidget* picture);
+
+    // Starts the movie and follows it from then on.
+    void follow(QMovie* movie, NetworkPictures* pictures, const QString& identity);
+    // Lets go of the movie, before another picture takes its place.
+    void release();
+    // From now on a click or the space key pauses and resumes the movie. To be called once, when
+    // the picture has its final size.
+    void offerPress();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the next press plays the movie: it is held, or it has ended by its own loop count.
+    bool _stopped() const { return _held || _movie->state() == QMovie::NotRunning; }
+    void _recall();
+    void _toggle();
+    void _tell();
+
+    QWidget* _box;
+    QWidget* _mark = nullptr; // only once presses are offered
+    QPointer<QMovie> _movie;
+    QPointer<NetworkPictures> _pictures;
+    QString _identity;
+    bool _held = false;
+    bool _down = false;
+};
+
+GifMotion::GifMotion(QWidget* picture) : QObject(picture), _box(picture)
+{
+    setObjectName(QStringLiteral("feed-gif-motion"));
+    _box->installEventFilter(this);
+}
+
+GifMotion& GifMotion::of(const QWidget* picture)
+{
+    // The class has no meta-object of its own, so it is found by its name and not by its type.
+    return *static_cast<GifMotion*>(
+        picture->findChild<QObject*>(QStringLiteral("feed-gif-motion"), Qt::FindDirectChildrenOnly));
+}
+
+void GifMotion::follow(QMovie* movie, NetworkPictures* pictures, const QString& identity)
+{
+    _movie = movie;
+    _pictures = pictures;
+    _identity = identity;
+    // Connected before the start, which loads the first frame at once: a picture that is not
+    // shown yet then rests on that frame. A scroll area sends no event to what it scrolls away,
+    // so the visible region is looked at with every frame.
+    connect(movie, &QMovie::frameChanged, this, [this] {
+        if (_box->visibleRegion().isEmpty()) {
+            _movie->setPaused(true);
+        }
+    });
+    connect(movie, &QMovie::finished, this, [this] { _tell(); });
+    movie->start();
+    _recall();
+}
+
+void GifMotion::release()
+{
+    // The old movie is deleted later and must not act on its successor until then.
+    if (_movie) {
+        _movie->disconnect(this);
+    }
+    _movie = nullptr;
+    _identity.clear();
+    _held = false;
+    _down = false;
+    _tell();
+}
+
+void GifMotion::offerPress()
+{
+    _mark = new FeedPlayMark(gifMarkSize, _box);
+    _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _mark->setGeometry((_box->width() - gifMarkSize) / 2, (_box->height() - gifMarkSize) / 2, gifMarkSize, gifMarkSize);
+    _mark->hide();
+    // A picture that the loader already held has its movie by now.
+    _recall();
+}
+
+bool GifMotion::eventFilter(QObject* watched, QEvent* event)
+{
+    // Without a movie there is nothing to pause, and a click goes on to the parent.
+    if (watched != _box || !_movie) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Being painted means being in sight again. An ended movie is not paused and stays as it
+        // is.
+        if (!_held && _movie->state() == QMovie::Paused) {
+            _movie->setPaused(false);
+        }
+        break;
+    case QEvent::Hide:
+        // Also sent when the window is minimised, while the widget still counts as visible.
+        _movie->setPaused(true);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click and counts like any other.
+        if (_mark && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _down = true;
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (_down && mouse->button() == Qt::LeftButton) {
+            _down = false;
+            if (_box->rect().contains(mouse->position().toPoint())) {
+                _toggle();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (_mark && key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) {
+                _toggle();
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
+void GifMotion::_recall()
+{
+    // Needs both the movie and the offered press, which come in either order. A picture without
+    // the press is never held, since the reader could not let it run again.
+    if (_mark && _movie && gifHeld(_pictures, _identity)) {
+        _held = true;
+        _movie->setPaused(true);
+    }
+    _tell();
+}
+
+void GifMotion::_toggle()
+{
+    _held = !_stopped();
+    if (_held) {
+        _movie->setPaused(true);
+    } else {
+        // Resumes a paused movie and plays an ended one from its first frame.
+        _movie->start();
+    }
+    holdGif(_pictures, _identity, _held);
+    _tell();
+}
+
+void GifMotion::_tell()
+{
+    if (!_mark) {
+        return;
+    }
+    _mark->setVisible(_held);
+    QString text;
+    if (_movie) {
+        text = _stopped() ? QStringLiteral("Play the GIF") : QStringLiteral("Pause the GIF");
+        _box->setCursor(Qt::PointingHandCursor);
+        _box->setFocusPolicy(Qt::TabFocus);
+    } else {
+        _box->unsetCursor();
+        _box->setFocusPolicy(Qt::NoFocus);
+    }
+    _box->setToolTip(text);
+    _box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // ---- FeedGifPicture -----------------------------------------------------------------
 
 FeedGifPicture::FeedGifPicture(NetworkPictures* pictures, int height, QWidget* parent)
@@ -85,6 +310,8 @@
     setObjectName(QStringLiteral("feed-gif-picture"));
     setFixedHeight(height);
     setAccessibleName(QStringLiteral("GIF"));
+    // A child of this picture, found again with GifMotion::of().
+    new GifMotion(this);
     // Without a loader there is nothing to listen to, and shows() stays at the placeholder.
     if (_pictures) {
         connect(_pictures, &NetworkPictures::finished, this, &FeedGifPicture::_finished);
@@ -116,6 +343,7 @@
     // Only a new identity drops the running movie. The same identity with a renewed address keeps
     // it, so the picture does not go blank while the new address loads.
     if (source.identity != _source.identity && _movie) {
+        GifMotion::of(this).release();
         _movie->deleteLater();
         _movie = nullptr;
     }
@@ -153,7 +381,8 @@
         // Without a movie the paint code uses the loader's still picture.
         if (_movie) {
             connect(_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-            _movie->start();
+            // Starts it, and lets it rest whenever this picture is out of sight.
+            GifMotion::of(this).follow(_movie, _pictures, identity);
         }
     }
     update();
@@ -195,8 +424,8 @@
         paintGifUnshown(painter, box, themeOf(this));
         return;
     case Shows::picture:
-        // The movie's frame comes first. Until it has one, the loader's picture for the same
-        // identity is drawn.
+        // The movie's frame comes first, and a paused movie keeps the frame it stopped at. Until
+        // it has one, the loader's picture for the same identity is drawn.
         frame = _movie && !_movie->currentImage().isNull() ? std::optional<QImage>(_movie->currentImage())
                                                             : _pictures->picture(_source.identity);
         break;
@@ -349,6 +578,9 @@
                                     : new FeedGifPicture(pictures, size.height(), this);
         _picture->setFixedSize(size);
         _picture->setRadius(10);
+        // Only here does a press belong to the picture; elsewhere it goes on to the parent. The
+        // size is fixed above, so the play mark can be centred now.
+        GifMotion::of(_picture).offerPress();
         column->addWidget(_picture, 0, Qt::AlignLeft);
     }
     // Connected before ensure() is started, so a change made during that step is not missed.
